The step that keeps a new brush displacement pointing inside the mesh is written twice in composeNode, once for columns and once for rows, and overwrites the result in place. State the rule once, readably, so the axes cannot drift apart. Dab results must stay identical.

composeNode adds the brush vector v to the interpolated mesh value m, stores the sum in n, and then patches n.dx and n.dy through two if/else-if chains. Each chain recomputes the same float sum of node position and displacement for its two comparisons. The chains differ only in x against y, dx against dy and cols against rows. Someone reading them has to compare eight nearly identical lines to confirm that they express one rule, and a later correction to one axis could easily miss the other.

I want that rule in a small helper, keepInside, which takes the displacement component, the node's position on that axis and the last valid position. It names the sum target once and returns the value to use, so composeNode no longer needs the mutable n and can return both components directly. A shorter form would clamp the displacement itself between -p and last - p with std::max and std::min. I avoid it because the present comparisons are made on the rounded float sum. A displacement slightly beyond the limit can still round to a target exactly on the border, and today it is left alone; clamping it directly would change its last bits.

The helper therefore keeps the strict comparisons, so a target exactly on 0 or on the last position leaves the displacement as it is. It also keeps the integer arithmetic before the conversion to float: (float)-p gives plain zero for position 0, not negative zero. A NaN sum fails both comparisons and passes through, as it does now.

With 180 columns, x = 2 and a summed dx of -3.5, the target is -1.5, so both the present lines and the helper give -2. With 72 rows, y = 70 and a summed dy of 4, the target 74 exceeds 71 and both give 1. A summed dx of 5 at x = 2 stays 5 in both. The unit tests already dab at column 2, close to the left border. A test for this rule should pin a node held at the low border and one held at the high border, on each axis, with exact float comparison.

@@ -105,6 +105,16 @@
     return factor;
 }
 
+// Displacement d of a node at position p on an axis of positions 0..last,
+// shortened where it would point outside them.
+inline float keepInside(float d, int32_t p, int32_t last)
+{
+    const float target = (float)p + d;
+    if (target < 0.0f)
+        return (float)-p;
+    return target > (float)last ? (float)(last - p) : d;
+}
+
 // The new value of node (col + j, row + i) moved by the brush vector v:
 // composed with the mesh at the displaced position, then kept pointing
 // inside the mesh.
@@ -117,16 +127,8 @@
     // Outside the interpolation range (including the last column and row)
     // the mesh reads as zero.
     const MeshNode m = meshDisplacementAt(canvas.mesh, canvas.cols, canvas.rows, X, Y);
-    MeshNode n = {m.dx + v.dx, m.dy + v.dy};
-    if ((float)x + n.dx < 0.0f)
-        n.dx = (float)-x;
-    else if ((float)x + n.dx > (float)(canvas.cols - 1))
-        n.dx = (float)(canvas.cols - 1 - x);
-    if ((float)y + n.dy < 0.0f)
-        n.dy = (float)-y;
-    else if ((float)y + n.dy > (float)(canvas.rows - 1))
-        n.dy = (float)(canvas.rows - 1 - y);
-    return n;
+    return {keepInside(m.dx + v.dx, x, canvas.cols - 1),
+            keepInside(m.dy + v.dy, y, canvas.rows - 1)};
 }
 
 // A dab position, truncated; positions beyond any mesh are held at +-2^30,
